The restclient failure tests are uneven about runs that must stop before sending. Some check the request count only after a whole series, so a stray request does not point to the run that made it. The tests for bad standard input, a missing transport and a missing OAuth component never check that stdout stays empty. Please check every such run for its failure, empty stdout and no request, and show its arguments when a check fails. Also cover more kinds of request without the transport or OAuth component, and show that a plain request works without the OAuth and data-bound object components.

The tests in question all make the same promise: restclient fails with a given exit code and message, prints nothing on stdout, and the server gets no request. That promise is written out several times, and not always in full. `ExpectRefusedBeforeSending` runs a series of cases in a loop, and the tests for transport failures, unconvertible bodies and usage errors each have a loop of their own with the same three statements.

The first weakness is where the request count is checked. In each of these loops `server.requestCount()` is compared with `0u` only once, after the last case. If one case let a request out, the test would fail, but the failure would show only two numbers. The check on `result.out` has a related problem: it runs inside the loop, yet it prints no arguments, so it does not name its case either.

The second weakness is missing checks. The run with the byte `\xC3` on standard input hands its result straight to `ExpectFailure`, so nobody looks at its stdout. The test without the transport component keeps a `result` but never compares `result.out`. The test without the OAuth and data-bound object components passes the result of `RunProgram` on in the same way, again without looking at stdout.

I want one place in the fixture that states the whole promise for one run. `ExpectNothingSent` takes a `FailureCase`, notes the request count, runs the program, calls `ExpectFailure`, and then checks that stdout is empty and that the count has not moved. Both of its own checks print the arguments and the output of the run, in the form that `ExpectFailure` already uses for its messages.

Comparing with the count taken just before the run, rather than with zero, matters for a series. With a fixed zero, one stray request would make every later case fail too, and the reader would have to find the first. With the difference, only the run that sent something fails. It also means that the check does not depend on the server being fresh.

Take the case that sends two Japanese characters with `charset=ISO-8859-1`, which must exit with 4 and a message starting with "-14:". If the program one day sent that body anyway, the present test would report a count of 1 against 0 after the loop, without any arguments. With the new check the count moves from 0 to 1 during that run, and the failure prints the `-H` and `-d` arguments together with the exit code, stdout and stderr. As long as the program behaves, the count is 0 before and after, and the case passes as it does now.

`ExpectRefusedBeforeSending` keeps its name and its meaning, because its callers pass cases without a URL and rely on the URL being appended. It copies each case, appends `server.url("/")` and hands it on. A small side effect is that the arguments printed on a failure now include that URL, so they are exactly what the program received.

An alternative would be to put the stdout check into `ExpectFailure` itself. That would be wrong, because I know that this function also serves runs that rightly print a response head before they fail, such as an undecodable body requested with `-i`. Those runs do reach the server as well. The stricter promise therefore belongs in a helper of its own on top of `ExpectFailure`, and the shared header stays as it is.

The two tests about missing components also build their folders by hand. Both copy the entries of `kModuleAndItsLibraries`, work out the path of the module and ask `ProgramFor` for the program, and both spell out messages of the same shape. Since I want more runs in each of them, I gather this in a small class, `ModuleFolder`. It owns the `TempFolder`, copies the module with its libraries and any further components, and supplies the program, the `--module` arguments and the expected message.

`ProgramFor` stays and is called once, in the constructor of `ModuleFolder`. This is important on Windows, where it copies the program into the folder: a second call for the same folder would try to copy over an existing file, and `fs::copy_file` without options reports that as an error. By keeping the returned path in a member, the class lets a test run the program as often as it likes.

Without the transport, the present test makes one plain request. The new one makes three: the plain one, one with `-i`, and a `PUT` with the body `x`. All three must give exit code 5 and the same message. On Linux that is "the module has no HTTP transport: libtqhttpclient190.so must lie beside it, in" followed by the quoted folder. The `-i` run is useful for the stdout check, because with no response there must be no response head either.

With the transport present but no OAuth component, `--token` and a request with the token options already have to fail before anything is sent. I add a `PUT` with a body to these, since a request that carries data must not go out without its token any more than a plain one. These runs go through `ExpectNothingSent`, so the `withToken` and `sent` columns of the present table are no longer needed.

The `--table` run is different, because its request does reach the server before the missing component is noticed. The present table expects a total of 1 there, so I keep it outside the new helper, with its message, exit code and count as they are, and I add no claim about its stdout. After it comes a plain request with the same folder, which must exit with 0 and bring the count to 2. This follows from the `--table` run, which shows that the transport in that folder works. It pins down that the two components are required only by the options that use them.

The platform differences stay where they are. The usage cases for a folder given as a body file keep their conditional messages, and only the loop after them changes. For the standard input case the arguments `-d @-` now stand in the `FailureCase` itself instead of an empty list, so a failure there names its run too. Every exit code and message that the tests expect today is still expected, and the new expectations use the same texts.

@@ -41,20 +41,58 @@
 #endif
 }
 
+// A folder with the module, the libraries that it links and `components`,
+// and none of the build's other components.
+class ModuleFolder {
+ public:
+  explicit ModuleFolder(const std::vector<const char*>& components = {}) {
+    for (const char* library : kModuleAndItsLibraries) add(library);
+    for (const char* component : components) add(component);
+    program_ = ProgramFor(folder_.path());
+  }
+
+  const std::string& program() const { return program_; }
+  // The arguments that name this module, then `rest`.
+  std::vector<std::string> arguments(const std::vector<std::string>& rest) const {
+    const fs::path module = folder_.path() / fs::path(MODULE_PATH).filename();
+    std::vector<std::string> all = {"--module", module.string()};
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+  }
+  // What the program says when the module misses `component` in this folder.
+  std::string messageWithout(const std::string& component, const char* file) const {
+    return "the module has no " + component + ": " + file + " must lie beside it, in " +
+           Quoted(folder_.path().string()) + "\n";
+  }
+
+ private:
+  void add(const fs::path& file) { fs::copy_file(file, folder_.path() / file.filename()); }
+
+  TempFolder folder_;
+  std::string program_;
+};
+
 class RestclientFailure : public ::testing::Test {
  protected:
-  // Each case, run against the server, fails as it says, prints nothing on
-  // stdout, and nothing reaches the server.
+  // One run of `program` with the case's arguments: it fails as the case
+  // says, prints nothing on stdout, and no request reaches the server.
+  void ExpectNothingSent(const FailureCase& c, const RunSettings& settings = {},
+                         const std::string& program = RESTCLIENT_PROGRAM) {
+    const size_t sentBefore = server.requestCount();
+    const ProgramResult result = RunProgram(program, c.arguments, settings);
+    ExpectFailure(c, result);
+    const std::string shown = testing::PrintToString(c.arguments) + "\n" + Shown(result);
+    EXPECT_EQ(result.out, "") << shown;
+    EXPECT_EQ(server.requestCount(), sentBefore) << shown;
+  }
+
+  // The same for each case, with the server's URL as its last argument.
   template <size_t N>
   void ExpectRefusedBeforeSending(const FailureCase (&cases)[N]) {
-    for (const FailureCase& c : cases) {
-      std::vector<std::string> arguments = c.arguments;
-      arguments.push_back(server.url("/"));
-      const ProgramResult result = RunRestclient(arguments);
-      ExpectFailure(c, result);
-      EXPECT_EQ(result.out, "");
+    for (FailureCase c : cases) {
+      c.arguments.push_back(server.url("/"));
+      ExpectNothingSent(c);
     }
-    EXPECT_EQ(server.requestCount(), 0u);
   }
 
   LoopbackServer server;
@@ -123,12 +161,7 @@
       {{"ftp://127.0.0.1/"}, 3, "-108: malformed URL or unsupported scheme (the URL must start"},
       {{"not a url"}, 3, "-108: malformed URL"},
   };
-  for (const FailureCase& c : cases) {
-    const ProgramResult result = RunRestclient(c.arguments);
-    ExpectFailure(c, result);
-    EXPECT_EQ(result.out, "");
-  }
-  EXPECT_EQ(server.requestCount(), 0u);
+  for (const FailureCase& c : cases) ExpectNothingSent(c);
 }
 
 TEST_F(RestclientFailure, ConnectionLostAfterTheRequestExitsWith3) {
@@ -200,12 +233,7 @@
        4,
        "-14: a body cannot be converted between its charset and UTF-16 (no character of"},
   };
-  for (const FailureCase& c : cases) {
-    const ProgramResult result = RunRestclient(c.arguments);
-    ExpectFailure(c, result);
-    EXPECT_EQ(result.out, "");
-  }
-  EXPECT_EQ(server.requestCount(), 0u);
+  for (const FailureCase& c : cases) ExpectNothingSent(c);
 }
 
 TEST_F(RestclientFailure, UsageErrorsExitWith2AndSendNothing) {
@@ -236,16 +264,11 @@
     {{"-d", "@" + testing::TempDir(), url}, 2, "cannot read the body file"},
 #endif
   };
-  for (const FailureCase& c : cases) {
-    const ProgramResult result = RunRestclient(c.arguments);
-    ExpectFailure(c, result);
-    EXPECT_EQ(result.out, "");
-  }
+  for (const FailureCase& c : cases) ExpectNothingSent(c);
   RunSettings invalidInput;
   invalidInput.input = "\xC3";
-  ExpectFailure({{}, 2, "standard input (-d @-) is not valid UTF-8"},
-                RunRestclient({"-d", "@-", url}, invalidInput));
-  EXPECT_EQ(server.requestCount(), 0u);
+  ExpectNothingSent({{"-d", "@-", url}, 2, "standard input (-d @-) is not valid UTF-8"},
+                    invalidInput);
 }
 
 TEST_F(RestclientFailure, ModuleThatCannotBeLoadedExitsWith5) {
@@ -281,61 +304,48 @@
 
 TEST_F(RestclientFailure, ModuleWithoutItsTransportExitsWith5) {
   // The module and what it links, in a folder without the transport component.
-  const TempFolder temp;
-  const fs::path& folder = temp.path();
-  for (const char* library : kModuleAndItsLibraries) {
-    fs::copy_file(library, folder / fs::path(library).filename());
-  }
-  const std::string module = (folder / fs::path(MODULE_PATH).filename()).string();
-  const ProgramResult result =
-      RunProgram(ProgramFor(folder), {"--module", module, server.url("/")});
-  ExpectFailure({{},
-                 5,
-                 "the module has no HTTP transport: " + std::string(host::kTransportFile) +
-                     " must lie beside it, in " + Quoted(folder.string()) + "\n"},
-                result);
-  EXPECT_EQ(server.requestCount(), 0u);
+  const ModuleFolder folder;
+  const std::string message = folder.messageWithout("HTTP transport", host::kTransportFile);
+  const std::vector<std::string> requests[] = {
+      {server.url("/")},
+      {"-i", server.url("/")},
+      {"-X", "PUT", "-d", "x", server.url("/")},
+  };
+  for (const std::vector<std::string>& request : requests) {
+    ExpectNothingSent({folder.arguments(request), 5, message}, {}, folder.program());
+  }
 }
 
 TEST_F(RestclientFailure, ModuleWithoutTheComponentsForTokensAndTablesExitsWith5) {
   // The module with its transport, but neither the OAuth nor the data-bound
   // object component.
-  const TempFolder temp;
-  const fs::path& folder = temp.path();
-  for (const char* library : kModuleAndItsLibraries) {
-    fs::copy_file(library, folder / fs::path(library).filename());
-  }
-  fs::copy_file(TRANSPORT_PATH, folder / fs::path(TRANSPORT_PATH).filename());
-  const std::string module = (folder / fs::path(MODULE_PATH).filename()).string();
-  const std::string program = ProgramFor(folder);
+  const ModuleFolder folder({TRANSPORT_PATH});
   const TempFile secret("s\n");
   const std::vector<std::string> token = {"--token-url", server.url("/token"),   "--client-id",
                                           "c",           "--client-secret-file", secret.path()};
   server.setDefaultResponse(ScriptedResponse::Text(200, "[]", "application/json"));
-  const std::string oauth =
-      "the module has no OAuth component: " + std::string(host::kOAuthComponentFile) +
-      " must lie beside it, in " + Quoted(folder.string()) + "\n";
+  const std::string oauth = folder.messageWithout("OAuth component", host::kOAuthComponentFile);
   const std::string gridlet =
-      "the module has no data-bound object component: " + std::string(host::kGridletComponentFile) +
-      " must lie beside it, in " + Quoted(folder.string()) + "\n";
-  struct Case {
-    std::vector<std::string> arguments;  // after --module and the token options
-    bool withToken;
-    std::string message;
-    size_t sent;  // requests that came to the server, in all
-  };
-  const Case cases[] = {
-      {{"--token"}, true, oauth, 0},
-      {{server.url("/items")}, true, oauth, 0},
-      {{"--table", server.url("/items")}, false, gridlet, 1},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> arguments = {"--module", module};
-    if (c.withToken) arguments.insert(arguments.end(), token.begin(), token.end());
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    ExpectFailure({arguments, 5, c.message}, RunProgram(program, arguments));
-    EXPECT_EQ(server.requestCount(), c.sent);
-  }
+      folder.messageWithout("data-bound object component", host::kGridletComponentFile);
+  const std::vector<std::string> needToken[] = {
+      {"--token"},
+      {server.url("/items")},
+      {"-X", "PUT", "-d", "x", server.url("/items")},
+  };
+  for (const std::vector<std::string>& rest : needToken) {
+    std::vector<std::string> arguments = folder.arguments(token);
+    arguments.insert(arguments.end(), rest.begin(), rest.end());
+    ExpectNothingSent({arguments, 5, oauth}, {}, folder.program());
+  }
+  // Without a token the request goes out: a table fails after it, and a
+  // plain request needs neither component.
+  const std::vector<std::string> table = folder.arguments({"--table", server.url("/items")});
+  ExpectFailure({table, 5, gridlet}, RunProgram(folder.program(), table));
+  EXPECT_EQ(server.requestCount(), 1u);
+  const ProgramResult plain =
+      RunProgram(folder.program(), folder.arguments({server.url("/items")}));
+  EXPECT_EQ(plain.exitCode, 0) << Shown(plain);
+  EXPECT_EQ(server.requestCount(), 2u);
 }
 
 TEST_F(RestclientFailure, OutputThatCannotBeWrittenExitsWith1) {
